The numbers that say which product type belongs to which factory are written out several times. Each catalog factory searches under a literal type, the software rows repeat theirs, and readProductInfo spells the same types again in a long switch. Nothing ties these places together. If one is changed or forgotten, the program still compiles, and an archive item of that type can come back as a plain identity or not at all. State each type number once, and make readProductInfo's choice of factory easy to check and extend. Results for every type must stay as they are.

The job of readProductInfo is to turn the type of an identity it has just read into the right factory call. Today a switch over plain.type() does this, with eleven numbered cases and a default. Each case does the same thing: it assigns product from one factory. The cases differ only in the number, the factory name, and whether oem and name are passed along with the model codes. That is a mapping written as control flow, and it takes about forty lines to express eleven pairs.

The length matters less than the repetition. createVideoServerProductInfo calls walk with a literal 2, and the switch has its own case 2 that leads to that function. The same holds for 3, 4, 10000 and 20000. The software rows add three more copies of 20000, and a comment has to explain that this is the type createSoftwareProductInfo walks. The compiler sees unrelated integers in all these places.

The failure this invites is quiet. Suppose a keyboard type were renumbered in createKeyboardProductInfo but not in the switch. An item with the new number would reach the default branch and come back as plain.copy(), which is a valid object without its catalog class. An item with the old number would reach the keyboard factory, search under the wrong type and probably come back null. Neither case is a compile error. The client session code also calls readProductInfo on what it receives, so such a slip would surface far from its cause.

I want two things: one name per catalog type, used wherever that type is meant, and one table that pairs each type with its factory. The five types that the file needs in more than one place become the constants kVideoServerType, kVideoDecoderType, kKeyboardType, kServiceType and kSoftwareType. The factories, the software rows and the table all use them. The six component types, 100000 to 100005, are needed only for the dispatch, so they stand as numbers in the table and nowhere else in the code.

The obvious smaller step is to keep the switch and put the constants into its case labels. That would tie the numbers together, but it would leave eleven near-identical blocks, and a new type would still mean copying one of them and picking the right argument list by hand. Once the mapping is data, a new type is one line in kTypeFactories. The choice itself becomes a single lookup followed by either a call or the plain copy.

The factories have two signatures, and that is the one real obstacle to a table. The catalog factories take the codes, the oem and the name, while the component factories take only the codes. I don't want to change either signature, because the tests and their support kit call these functions directly by name. Instead, a small function template, createFrom, takes the factory as a template argument and gives every table entry the same shape: a function that receives the identity.

Inside createFrom, std::is_invocable_v decides at compile time whether the factory accepts the model codes alone. If it does, the codes are all it gets. Otherwise it also gets identity.oem() and identity.name(). I prefer this to two adapters with different names, because a table entry then cannot choose the wrong one. If a factory fits neither form, the call in the else branch does not compile, which is the outcome I want.

The switch does have one property worth keeping: duplicate case labels are rejected by the compiler. A plain array would accept the same type twice and std::find_if would silently use the first entry. So the table is constexpr and is followed by a static_assert that the types strictly ascend. It uses std::adjacent_find with a greater-or-equal comparison, so an equal neighbour fails as well as a misplaced one. The code base already uses concepts, so the constexpr algorithms of C++20 should be available.

For the lookup I use a linear std::find_if over eleven entries. The table is sorted, so a binary search would be possible, but it would gain nothing at this size, and it would make correctness depend on the order. As it stands, the order only serves the duplicate check and the reader. The search runs once per call, next to two reads of an archive object.

Take an item of type 2 with model codes 1000000 and 1000008 and oem 110. At present case 2 calls createVideoServerProductInfo with those codes, 110 and the stored name. With the table, the first entry matches, createFrom finds that the factory does not accept the codes alone, and it passes the same three values. The factory then calls walk with kVideoServerType, which is 2, so the search it starts is the same one.

Now take type 100003. Today its case calls createAlarmInProductInfo with the codes. The table entry for 100003 names the same function, and createFrom passes it only the codes. Type 5 has no case today, so it reaches the default and product takes ownership of plain.copy(). In the new form std::find_if returns the end of the table, and the else branch makes the same copy. The check for a null product and the second readObject call follow in both forms.

The null case needs care because it must not be confused with an unknown type. When a catalog factory finds no code, it returns null, and readProductInfo returns null without a second read. The new code calls the factory as soon as a table entry matches and never falls back to the copy afterwards, so that distinction survives. Treating a null product as a reason to copy the identity would look tidy, but it would break the contract that a known type with unknown codes gives nothing.

Lifetimes stay simple. The switch needed a local reference to plain.modelCodes(), with a comment saying that plain outlives it. createFrom receives plain by const reference and reads the codes during the call, so that local goes away. The table holds only integers and function pointers, so it is a compile-time constant and adds no initialisation order to think about. The opening comment of the file should say that the identity's type picks a factory from the table, and the includes gain the iterator and type traits headers that the new code uses directly.

The tests should pin the dispatch through readProductInfo itself, since calling the factories directly does not exercise the table. One item for each of the eleven types should come back as the class its factory builds. One item of an unlisted type such as 5 should come back as a plain identity with its values intact, and one of type 2 whose codes are all unknown should give null. The oem and name of a catalog item are worth checking too, although the second read probably restores both and would hide a mistake in the arguments.

@@ -2,8 +2,9 @@
  * Builds one sorted catalog table from the groups' rows on first use and finds entries in it by
  * (type, code) with a binary search. Each typed factory walks its model codes from the last back
  * to the first and builds the first match. The component factories ignore the codes.
- * readProductInfo reads an archive item twice: first into a plain identity that chooses the class,
- * then into the chosen object.
+ * readProductInfo reads an archive item twice: first into a plain identity whose type picks a
+ * factory from kTypeFactories, then into the object built (a copy of the identity when the table
+ * has no such type).
  */
 #include "DeviceModel/Catalog/ProductInfoFactory.h"
 
@@ -24,19 +25,27 @@
 #include "ZelFoundation/ZelArchive.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <type_traits>
 
 namespace Tavo {
 
 namespace {
 
+// The types whose products are looked up in the catalog table, as stored in the archive item.
+constexpr u32 kVideoServerType = 2;
+constexpr u32 kVideoDecoderType = 3;
+constexpr u32 kKeyboardType = 4;
+constexpr u32 kServiceType = 10000;
+constexpr u32 kSoftwareType = 20000;
+
 CatalogRows softwareRows()
 {
-    // All three entries are type 20000, the type createSoftwareProductInfo walks.
     return {
-        catalogRow<ZelProductInfo_Mlx>(20000, 40000),
-        catalogRow<ZelProductInfo_Orvath_Client>(20000, 41000),
-        catalogRow<ZelProductInfo_Orvath_Setup>(20000, 42000),
+        catalogRow<ZelProductInfo_Mlx>(kSoftwareType, 40000),
+        catalogRow<ZelProductInfo_Orvath_Client>(kSoftwareType, 41000),
+        catalogRow<ZelProductInfo_Orvath_Setup>(kSoftwareType, 42000),
     };
 }
 
@@ -85,6 +94,40 @@
     return nullptr;
 }
 
+// A product type and its factory, called with the values of the identity that was read.
+struct TypeFactory {
+    u32 type;
+    std::unique_ptr<ZelProductInfo> (*create)(const ZelProductInfo& identity);
+};
+
+// The component factories take the model codes alone, the catalog factories the oem and name too.
+template <auto Factory> std::unique_ptr<ZelProductInfo> createFrom(const ZelProductInfo& identity)
+{
+    if constexpr (std::is_invocable_v<decltype(Factory), const std::vector<u32>&>)
+        return Factory(identity.modelCodes());
+    else
+        return Factory(identity.modelCodes(), identity.oem(), identity.name());
+}
+
+// Every type readProductInfo has a factory for, in ascending order.
+constexpr TypeFactory kTypeFactories[] = {
+    {kVideoServerType, &createFrom<&createVideoServerProductInfo>},
+    {kVideoDecoderType, &createFrom<&createVideoDecoderProductInfo>},
+    {kKeyboardType, &createFrom<&createKeyboardProductInfo>},
+    {kServiceType, &createFrom<&createServiceProductInfo>},
+    {kSoftwareType, &createFrom<&createSoftwareProductInfo>},
+    {100000, &createFrom<&createCameraProductInfo>},
+    {100001, &createFrom<&createAudioInProductInfo>},
+    {100002, &createFrom<&createAudioOutProductInfo>},
+    {100003, &createFrom<&createAlarmInProductInfo>},
+    {100004, &createFrom<&createAlarmOutProductInfo>},
+    {100005, &createFrom<&createTextInProductInfo>},
+};
+static_assert(std::adjacent_find(std::begin(kTypeFactories), std::end(kTypeFactories),
+                  [](const TypeFactory& a, const TypeFactory& b) { return a.type >= b.type; })
+        == std::end(kTypeFactories),
+    "each product type is listed once, in ascending order");
+
 } // namespace
 
 const CatalogRows& catalogRows()
@@ -98,31 +141,31 @@
 std::unique_ptr<ZelProductInfo> createVideoServerProductInfo(
     const std::vector<u32>& modelCodes, u32 oem, const ZelString& name)
 {
-    return walk(2, modelCodes, oem, name);
+    return walk(kVideoServerType, modelCodes, oem, name);
 }
 
 std::unique_ptr<ZelProductInfo> createVideoDecoderProductInfo(
     const std::vector<u32>& modelCodes, u32 oem, const ZelString& name)
 {
-    return walk(3, modelCodes, oem, name);
+    return walk(kVideoDecoderType, modelCodes, oem, name);
 }
 
 std::unique_ptr<ZelProductInfo> createKeyboardProductInfo(
     const std::vector<u32>& modelCodes, u32 oem, const ZelString& name)
 {
-    return walk(4, modelCodes, oem, name);
+    return walk(kKeyboardType, modelCodes, oem, name);
 }
 
 std::unique_ptr<ZelProductInfo> createServiceProductInfo(
     const std::vector<u32>& modelCodes, u32 oem, const ZelString& name)
 {
-    return walk(10000, modelCodes, oem, name);
+    return walk(kServiceType, modelCodes, oem, name);
 }
 
 std::unique_ptr<ZelProductInfo> createSoftwareProductInfo(
     const std::vector<u32>& modelCodes, u32 oem, const ZelString& name)
 {
-    return walk(20000, modelCodes, oem, name);
+    return walk(kSoftwareType, modelCodes, oem, name);
 }
 
 std::unique_ptr<ZelProductInfo> createCameraProductInfo(const std::vector<u32>&)
@@ -163,48 +206,15 @@
     if (!archive.readObject(key, plain))
         return nullptr;
 
-    // Refers into plain, which lives until the function returns.
-    const std::vector<u32>& codes = plain.modelCodes();
+    const TypeFactory* const factory = std::find_if(std::begin(kTypeFactories), std::end(kTypeFactories),
+        [&plain](const TypeFactory& entry) { return entry.type == plain.type(); });
     std::unique_ptr<ZelProductInfo> product;
-    switch (plain.type()) {
-    case 2:
-        product = createVideoServerProductInfo(codes, plain.oem(), plain.name());
-        break;
-    case 3:
-        product = createVideoDecoderProductInfo(codes, plain.oem(), plain.name());
-        break;
-    case 4:
-        product = createKeyboardProductInfo(codes, plain.oem(), plain.name());
-        break;
-    case 10000:
-        product = createServiceProductInfo(codes, plain.oem(), plain.name());
-        break;
-    case 20000:
-        product = createSoftwareProductInfo(codes, plain.oem(), plain.name());
-        break;
-    case 100000:
-        product = createCameraProductInfo(codes);
-        break;
-    case 100001:
-        product = createAudioInProductInfo(codes);
-        break;
-    case 100002:
-        product = createAudioOutProductInfo(codes);
-        break;
-    case 100003:
-        product = createAlarmInProductInfo(codes);
-        break;
-    case 100004:
-        product = createAlarmOutProductInfo(codes);
-        break;
-    case 100005:
-        product = createTextInProductInfo(codes);
-        break;
-    default:
+    if (factory != std::end(kTypeFactories)) {
+        product = factory->create(plain);
+    } else {
         // Unknown type: product takes ownership of the copy, so the result keeps the plain
         // identity's values.
         product.reset(plain.copy());
-        break;
     }
     // A null result here comes from a typed factory that found no code; nothing is read a second
     // time.
